The everyplace test reports the buttons and places that open nothing and otherwise prints one PASS line. While wiring a menu, I cannot see which of its buttons were checked, which were passed over, or whether a name listed as the screen's own still matches a button. I also cannot run one menu alone. Please add "--list", which writes a line for each menu button and each single place, and "--screen <name>", repeatable, which walks the named menus and nothing else. An unknown name should stop the run with the valid names. A run without options must check and print what it does today.

The test walks the menus of the assembled program and collects whatever opens nothing in g_missing. That list is its main output: a FAIL line on stderr per entry, or a single PASS line on stdout when the list is empty. This suits an automated run, but says little to someone who is adding a button or moving an opener, because a pass does not tell what was looked at.

The gap is in the loop of walkMenu. A button whose objectName is empty, or whose name stands in menu.ownButtons, hits the continue without a trace. Skipping is right, since such a button is not expected to have a place, but the reader cannot tell a button that was checked and found good from one that was passed over. A place that was checked and found taken leaves no trace either.

A second silence concerns ownButtons itself. If a button is renamed, its old name stays in the list and nothing mentions it. I considered making a stale name a failure, but that would be a new rule on every screen, and whether each listed name has a button inside its group today still has to be checked. Writing it as a line of the listing gives the information without changing what passes.

The other need is focus. walk goes through every menu and then calls checkTheRest, and main takes no notice of its arguments, so there is no way to ask for one menu. Someone working on raporlar has to read past the failures of other menus. Restricting the walk by screen name fits well, because Menu already carries that name in its screen field and the failure lines begin with it.

I keep the two requests in a small Options struct with one global, g_options, next to g_missing. The walk is started through a startup function and takes no parameters, so a file-level variable is how main can reach it, just as g_missing already serves the whole file. Environment variables would also work, but they are harder to discover and a leftover one could quietly narrow an automated run. Command-line options are explicit for each run.

I read the arguments by hand in readOptions. The test makes no application object of its own before it hands over to the program, and two options do not justify a parser class. The valid names come from menus(), which only fills in strings and functions and builds no widget until make is called, so it is safe to call this early. Taking the names from there also means that a menu added later is accepted by "--screen" without a second list to maintain.

Bad input needs a decision. "--screen rapor" names no menu, and without a check the walk would visit nothing, leave g_missing empty and print a PASS, which is the worst possible answer. So readOptions writes the accepted names to stderr and returns false, and main returns 2, the code it already uses when the temporary folder is not valid. "--screen" as the last argument gives an empty name, which no menu has, so it ends the same way. Other arguments stay ignored, as all arguments are now, so a runner that passes something extra is not broken.

With "--screen raporlar", the present main ignores both words, walks all menus, runs checkTheRest and, when nothing is missing, prints "PASS: every button opens what it names". With the new lines only the raporlar menu is built and walked, checkTheRest is left out because its places and ports belong to no menu in the list, and a clean run prints "PASS: every button of raporlar opens what it names". I want the narrower wording so that a partial run cannot be mistaken for the full test. Without the option the inserted text is empty and the PASS line is the same as before.

With "--list", take a button vkCommand2 on a menu whose screen is raporlar and whose prefix is "raporlar/", with the caption "STOK" and a line break before "RAPORU". Today it produces no output if the place is taken. The new line reads: raporlar: vkCommand2 "STOK RAPORU" at raporlar/vkCommand2 opens. If nothing has taken the place, the line ends in "opens nothing" and the FAIL line follows at the end as it does now. I pass the caption through simplified() for the listing, because touch buttons probably have captions of several lines and the listing is only easy to search with one line per button. The FAIL text keeps the caption untouched.

The listing shows the full place and not just the button name, since the place is the key that the program registers with screenopeners. For kasahesabi the check goes through hasOpener with the bare button name, so its prefix is probably empty and the listed place is then that same name. To avoid asking twice, I store the result of menu.opens in a local variable and use it for both the listing and the failure.

checkTheRest gets the same treatment for its loop over the four single places, which needs braces now that it has more than one statement. The port checks after the loop are not buttons or places with an opener, so they stay out of the listing and go on reporting only failures. The comment at the top of the file says precisely what is listed, so nobody expects the ports there.

What has to hold is mostly that the plain run is unchanged: the same conditions add to g_missing, the counter places still rises only for checked buttons, and the exit code still depends on g_missing alone. By hand I would try "--list" alone, "--screen" with one name and with two, a misspelt name, and "--screen" with nothing after it. The last two should return 2 before the program starts.

@@ -4,6 +4,10 @@
 // program folder; once its event loop runs, the buttons of every screen that
 // opens other parts' screens are walked, and the program ends with the count
 // of buttons that open nothing.
+//
+// Without options the walk is the whole test. "--list" also writes a line for
+// each menu button and each single place, with what the walk made of it.
+// "--screen <name>" (again for more) walks those menus and nothing else.
 
 #include "cash/ports.h"
 #include "cash/ui/kasahesabi.h"
@@ -32,6 +36,19 @@
 namespace {
 
 QStringList g_missing;
+
+// What the command line asks for.
+struct Options {
+    bool list = false;    // write every button and place, not only the missing
+    QStringList screens;  // the menus to walk; empty for the whole test
+};
+Options g_options;
+
+void listLine(const QString &line)
+{
+    if (g_options.list)
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+}
 
 // A screen whose buttons open other parts' screens by place: inside its
 // group of buttons, those that do something of the screen's own are named;
@@ -84,15 +101,29 @@
         return;
     }
     int places = 0;
+    QStringList unmet = menu.ownButtons;
     for (QAbstractButton *button : buttons->findChildren<QAbstractButton *>()) {
         const QString name = button->objectName();
-        if (name.isEmpty() || menu.ownButtons.contains(name))
+        // One line in the list, whatever line breaks the caption has.
+        const QString listed = menu.screen + QStringLiteral(": ") + name + QStringLiteral(" \"")
+                               + button->text().simplified() + QStringLiteral("\" ");
+        if (name.isEmpty() || menu.ownButtons.contains(name)) {
+            unmet.removeAll(name);
+            listLine(listed + QStringLiteral("is not checked"));
             continue;
+        }
         ++places;
-        if (!menu.opens(menu.prefix + name))
+        const QString place = menu.prefix + name;
+        const bool opens = menu.opens(place);
+        listLine(listed + QStringLiteral("at ") + place
+                 + (opens ? QStringLiteral(" opens") : QStringLiteral(" opens nothing")));
+        if (!opens)
             g_missing << menu.screen + QStringLiteral(": ") + name + QStringLiteral(" \"") + button->text()
                              + QStringLiteral("\" opens nothing");
     }
+    for (const QString &name : std::as_const(unmet))
+        listLine(menu.screen + QStringLiteral(": ") + name
+                 + QStringLiteral(" is named as the screen's own, but its group has no such button"));
     if (places == 0)
         g_missing << menu.screen + QStringLiteral(": no button found");
 }
@@ -102,9 +133,12 @@
 void checkTheRest()
 {
     for (const QString &place : {QStringLiteral("satis/fiyatgor"), QStringLiteral("ayarlar/yazarkasatest"),
-                                 QStringLiteral("ayarlar/Command4"), QStringLiteral("musterihesbi/cmdSearch")})
-        if (!screenopeners::has(place))
+                                 QStringLiteral("ayarlar/Command4"), QStringLiteral("musterihesbi/cmdSearch")}) {
+        const bool opens = screenopeners::has(place);
+        listLine(place + (opens ? QStringLiteral(" opens") : QStringLiteral(" opens nothing")));
+        if (!opens)
             g_missing << place + QStringLiteral(" opens nothing");
+    }
     if (!products::labels().printsLabels())
         g_missing << QStringLiteral("the product screens' label buttons print nothing");
     if (!products::devices().writesScaleFiles())
@@ -113,15 +147,42 @@
         g_missing << QStringLiteral("the day-end report's SMS GÖNDER has no SMS screen");
 }
 
+// Reads the options; false, with the names it takes on stderr, when
+// "--screen" names no menu. Any other argument is ignored.
+bool readOptions(int argc, char *argv[])
+{
+    QStringList known;
+    for (const Menu &menu : menus())
+        known << menu.screen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list")) {
+            g_options.list = true;
+        } else if (argument == QStringLiteral("--screen")) {
+            const QString screen = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!known.contains(screen)) {
+                std::fprintf(stderr, "--screen takes one of: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            g_options.screens << screen;
+        }
+    }
+    return true;
+}
+
 void walk()
 {
+    const QStringList &screens = g_options.screens;
     for (const Menu &menu : menus())
-        walkMenu(menu);
-    checkTheRest();
+        if (screens.isEmpty() || screens.contains(menu.screen))
+            walkMenu(menu);
+    if (screens.isEmpty())
+        checkTheRest();
     for (const QString &missing : std::as_const(g_missing))
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(missing));
+    const QString walked = screens.isEmpty() ? QString() : QStringLiteral(" of ") + screens.join(QStringLiteral(", "));
     if (g_missing.isEmpty())
-        std::fprintf(stdout, "PASS: every button opens what it names\n");
+        std::fprintf(stdout, "PASS: every button%s opens what it names\n", qPrintable(walked));
     QCoreApplication::exit(g_missing.isEmpty() ? 0 : 1);
 }
 
@@ -137,8 +198,10 @@
 
 Q_COREAPP_STARTUP_FUNCTION(walkOnceRunning)
 
-int main(int, char *[])
-{
+int main(int argc, char *argv[])
+{
+    if (!readOptions(argc, argv))
+        return 2;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
